When a live capture stops or fails, the event sent to the host repeats the native text or the caller's text and says nothing about packets lost along the way. A user can read "Capture stopped." and believe the capture is complete, although the health counters record drops. The stopped and failed events that end a running capture should also say how many packets were dropped, with drops counted by the interface named separately. When the counters show no loss, the message must stay exactly as it is today, and so must the error given to the completion.

At present the message of an ending event is passed through unchanged. applyPhaseChange emits liveStateChanged with the text that came with the native phase, applyNativeFailure emits it with mapped.message, and performStop emits it with the caller's text when there is one. None of these three places looks at the drop counters, so the event that tells the host that a run is over carries no hint that the rows may be incomplete.

The information already exists. CaptureHealthSnapshot has packetsDropped and packetsDroppedByInterface, and its declaration says that drops counted by the interface are kept apart from packetsDropped. A host can combine the latest health event with the ending event on its own, but then each host has to remember to do it at the moment when the question matters most. Composing the sentence here gives hosts the same wording.

I want one small function that takes the message and a health snapshot and returns the message to emit. Three places need it, and a separate version in each would soon drift apart. The function needs no session state, so it fits in the unnamed namespace next to healthFromDescriptor and controlError, with two helpers: one for the singular or plural count and one for the text about the loss. The class interface stays the same.

There are two possible sources for the counters: the health member, which holds the last snapshot applied, and nativeHealth(), which builds a snapshot from the native session's current state. I choose nativeHealth(). If a run ends before another health report has been applied, the member still holds older numbers, and the message could then leave out recent drops. The cost is one extra snapshot for each ending event, which is negligible. The message may then be slightly ahead of the last healthChanged event, and I accept that.

I considered filling in statusMessage of the health snapshot instead. That field already carries text from the native side, so I would have to decide which text wins, and the ending event would still say nothing. I also considered emitting an additional healthChanged event just before the ending event. That would change the sequence of events for hosts, including for captures that lose nothing, whereas extending an existing message leaves the number and order of events alone.

The loss goes in parentheses after the message, because I cannot assume that the incoming text ends with a full stop. Take the message "Capture stopped." with packetsDropped at 12 and packetsDroppedByInterface at 0. The present lines emit "Capture stopped." and the new lines emit "Capture stopped. (12 packets dropped)". If the interface counter is 1 instead of 0, the result is "Capture stopped. (12 packets dropped, 1 packet dropped by the interface)". The two numbers are never added together, since they come from separate counters.

Two edge cases concern empty text. With both counters at 0, the helper for the loss returns an empty string and the original message comes back untouched, even if it is empty itself. With an empty message and 3 interface drops, today's event has an empty text, while the new one reads "3 packets dropped by the interface" without parentheses, because there is nothing for them to follow.

In applyPhaseChange, one condition currently covers paused, stopped and failed, because all three flush the pending rows. The loss belongs only to the last two: a paused run can go on, and its counters can still grow. I therefore name the stopped-or-failed case ended, use it both for the flush condition and for choosing the text, and keep paused as an additional reason to flush. The flush still comes before the event, so the host receives the rows first, as it does now. Starting and running reports do not touch the counters at all.

In applyNativeFailure, the mapped error serves two purposes: its message becomes the event text, and the whole error goes to takeProtectedCompletion. Only the event should change. NetloomCoreError compares both its code and its message, so extending the message inside the error would alter its equality and its description for whoever handles it. I build the longer text just for the emit call and pass mapped on as it is.

In performStop, the counters have to be read after nativeSession->stop() and the flush that follows it, so that they include whatever the native session counted while it was ending. The emit call already sits there, so its position is right. When the caller passes no message, performStop still emits nothing itself, and the stopped event still comes from the native phase report. When there is a message, both that event and the native report name the loss, so the two do not disagree about whether packets were lost.

I leave the event of a failed start out of this, because that capture has no run whose losses could be described. It remains to be checked whether the native session resets its counters at each start or keeps them until the packets are cleared. That is why the wording says how many packets were dropped and makes no claim about a particular run. The native state is read through the same accessor that nativeHealth() already uses, so I probably introduce no new locking pattern, but a reviewer should confirm that no native code waits for the state's queue while it holds its own lock.

Tests should set the native counters and then check the emitted text for a stopped report, a failed report, a native failure and a stop with a message. They should pin the singular form, both counters together, the empty message, and an unchanged text when both counters are 0. Another test should check that a paused report keeps its text even with drops recorded, and one more that the error reaching the completion after a native failure still has its plain message.

@@ -5,10 +5,15 @@
  * there and dropped once the state is gone. Phase reports are filtered by run generation, and
  * delivered rows carry the packet epoch they were numbered under. Start, stop and clearing run
  * inside the follow coordinator's lifecycle change, which refuses new follow operations and waits
- * for running ones to finish.
+ * for running ones to finish. When a run stops or fails after losing packets, the message of its
+ * last event names the losses, read from the native health counters at that moment.
  */
 #include "Vantler/Engine/LiveCaptureSessionState.hpp"
 
+#include <cstdint>
+#include <string>
+
+#include "Vantler/Model/CaptureHealth.hpp"
 #include "Vantler/Model/DescriptorConversions.hpp"
 
 namespace vantler {
@@ -18,6 +23,35 @@
   return {health.packetsReceived, health.packetsDropped, health.packetsDroppedByInterface,
           health.packetsObserved, health.lastUpdated,    health.statusMessage,
           health.attachedInterfaces};
+}
+
+// "1 packet" or "12 packets".
+std::string packetCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// Names the packets the counters show as lost; empty when there are none. Drops counted by the
+// interface are kept apart from packetsDropped, so the two are named one after the other and never
+// added up.
+std::string packetLossText(const CaptureHealthSnapshot& health) {
+  std::string text;
+  if (health.packetsDropped > 0) text = packetCountText(health.packetsDropped) + " dropped";
+  if (health.packetsDroppedByInterface > 0) {
+    if (!text.empty()) text += ", ";
+    text += packetCountText(health.packetsDroppedByInterface) + " dropped by the interface";
+  }
+  return text;
+}
+
+// The message for the event that ends a run: the given one, followed by the lost packets in
+// parentheses. Without a loss it is the given message, unchanged. For example, "Capture stopped."
+// with 12 drops gives "Capture stopped. (12 packets dropped)".
+std::string endedRunMessage(const std::string& message, const CaptureHealthSnapshot& health) {
+  const std::string loss = packetLossText(health);
+  if (loss.empty()) return message;
+  // An empty message leaves nothing for the parentheses to follow.
+  if (message.empty()) return loss;
+  return message + " (" + loss + ")";
 }
 
 NetloomCoreError controlError(const NativeBridgeError& error) {
@@ -155,14 +189,16 @@
   // skipped.
   runGeneration = generation;
   const auto mapped = liveSessionPhaseFromNative(native);
+  const bool ended =
+      mapped == LiveCaptureSessionPhase::stopped || mapped == LiveCaptureSessionPhase::failed;
   // The pending row batch is flushed before the paused, stopped or failed event, so the host
   // receives the rows first.
-  if (mapped == LiveCaptureSessionPhase::paused || mapped == LiveCaptureSessionPhase::stopped ||
-      mapped == LiveCaptureSessionPhase::failed) {
-    flushPacketBatch();
-  }
+  if (ended || mapped == LiveCaptureSessionPhase::paused) flushPacketBatch();
   phase = mapped;
-  emit(PacketIngestEvent::liveStateChanged(mapped, message));
+  // Lost packets are named only once the run is over: a paused run can go on and lose more. The
+  // counters are read from the native session, because the last health report may be older.
+  const std::string text = ended ? endedRunMessage(message, nativeHealth()) : message;
+  emit(PacketIngestEvent::liveStateChanged(mapped, text));
   // The duration stop is cancelled only for stopped; a paused report keeps the timer as
   // performPause left it.
   if (mapped == LiveCaptureSessionPhase::stopped) cancelDurationStop(true);
@@ -180,7 +216,9 @@
   phase = LiveCaptureSessionPhase::failed;
   cancelDurationStop(true);
   flushPacketBatch();
-  emit(PacketIngestEvent::liveStateChanged(LiveCaptureSessionPhase::failed, mapped.message));
+  // Only the event names the lost packets; the completion gets the error just as it was mapped.
+  emit(PacketIngestEvent::liveStateChanged(LiveCaptureSessionPhase::failed,
+                                           endedRunMessage(mapped.message, nativeHealth())));
   eventBox.takeProtectedCompletion(mapped);
 }
 
@@ -267,7 +305,12 @@
   // This flush catches rows the capture loops delivered before the native stop completed.
   flushPacketBatch();
   // Without a message, the stopped event comes only from the native phase report.
-  if (message) emit(PacketIngestEvent::liveStateChanged(LiveCaptureSessionPhase::stopped, *message));
+  if (message) {
+    // The counters are read after the native stop, so that they include what was counted while the
+    // capture was ending.
+    emit(PacketIngestEvent::liveStateChanged(LiveCaptureSessionPhase::stopped,
+                                             endedRunMessage(*message, nativeHealth())));
+  }
   followOperationCoordinator.endLifecycleChange();
   return {};
 }
